The JSON writer's number formatting repeats itself and mixes two styles. The `std::to_chars` call and its failure check are written out twice, and the exponent of a float goes through a separate integer conversion, `std::to_string`. Floats are also built as temporary strings that are then copied into the output, while integers are appended to it directly. Please bring this down to one checked conversion and one style, so that a later change to number output has a single place to go. Every number must print exactly as it does today, and `json_float` must return the same doubles.

Numbers become text in three ways here. `append_integer` fills a 24-byte buffer with `std::to_chars`, checks `ec` and appends the result to `out`. `json_float` makes the same call with the same check, but on a 64-byte buffer with one byte held back for the terminator. `format_shortest` writes the exponent with `std::to_string(point - 1)`, although `append_integer` already does that job. None of this is wrong, but the same knowledge is spread over several spots.

The second awkwardness is the shape of the functions. `append_integer` takes the output string and appends to it, whereas `format_shortest` and `format_number` return a fresh `std::string`, which `JsonWriter::number` then appends to `out_`. The returned string has no other purpose in `number`. If the float functions take `out` as well, they match the integer one, and the exponent can go straight through `append_integer`.

I start with a small template, `write_chars`, which takes the bounds of a buffer and a value, calls `std::to_chars`, calls `unreachable()` on an error and returns the end of the text. Passing both bounds matters, because the two users need different limits: `append_integer` offers its whole buffer, and `json_float` offers `sizeof buf - 1` bytes. A helper that took the array and always reserved a byte would impose the `strtod` requirement on integers, which do not need it. With explicit bounds, the comment about the terminator stays true next to the code it describes.

I also consider having `json_float` build a `std::string` through an appending helper and pass its `c_str()` to `strtod`. That would remove the manual terminator, but it would bring a string object into a function that manages with a stack buffer today. Sharing only the checked conversion is enough. `append_integer` has to move above the float formatting, since the latter now calls it, and its buffer stays at 24 bytes. The longest 64-bit integer, the minimum signed value, takes 20 characters, so there is room to spare.

Turning `format_shortest` into `append_shortest` is safe only if nothing in it depends on `out` starting empty. The sign was the initial value of the string, so it becomes a conditional append of `-`. The remaining steps only append pieces of `digits`, zeros, a point or an exponent, and never index into or measure `out`. They therefore work equally well after text that is already there. `append_number` keeps the decision as it is: a non-finite value gives `null`, a double equal to `json_float` of its nearest float uses that float with the limit 13, and any other double uses 16.

Take 1.5e-9 as an example. Its digits are "15" with `k` = -10, so `length` is 2 and `point` is -8, which selects the exponent branch. Today the temporary string becomes "1", then "1.5", then "1.5e-9" once `std::to_string(-9)` is added, and `number` copies it to `out_`. Afterwards the same pieces go directly to `out_`, and `append_integer` writes -9 as "-9", so the text is again "1.5e-9". For -0.25, the digits are "25" with `k` = -2 and `point` is 0. Today the string starts as "-" and ends as "-0.25"; afterwards "-" is appended first and "0.25" follows.

The signatures that other code relies on do not move. The AST code returns the result of `utils::json_float`, and the bytecode dump uses members such as `key` and `unsigned_`; these keep their names and parameters. `format_shortest` and `format_number` sit in the unnamed namespace, so renaming them to match `append_integer` cannot reach another file.

The existing tests already compare `to_json_text(json_float(...))` with expected text and check values against `value.dump(2)`, which is the right kind of guard for this work. What they should pin down is a negative float, a value with a negative exponent and a non-finite value, each written after a key rather than at the top level. That position shows that the float code appends to existing text without disturbing it. Whether all three are already covered there still has to be checked.

@@ -17,15 +17,27 @@
 namespace orvel::utils {
 namespace {
 
+// Writes `value` into [first, last), which must have room for it, and returns the end of the text.
+template <typename T> char* write_chars(char* first, char* last, T value) {
+  auto [end, ec] = std::to_chars(first, last, value);
+  if (ec != std::errc()) unreachable();
+  return end;
+}
+
+template <typename Int> void append_integer(std::string& out, Int value) {
+  char buf[24];
+  out.append(buf, write_chars(buf, buf + sizeof buf, value));
+}
+
 // Positional notation for moderate magnitudes, else "d.ddde-7"; always with a
 // point or an exponent.
-template <typename F> std::string format_shortest(F value, int max_integral) {
+template <typename F> void append_shortest(std::string& out, F value, int max_integral) {
   // The value is digits times ten to the k: digits "123" with k = 2 gives point 5 and "12300.0";
   // with k = -5, point -2 gives "0.00123"; digits "15" with k = -10 gives point -8 and "1.5e-9".
   auto [negative, digits, k] = shortest_decimal(value);
   int length = static_cast<int>(digits.size());
   int point = length + k; // digits before the decimal point
-  std::string out = negative ? "-" : "";
+  if (negative) out += '-';
   if (k >= 0 && point <= max_integral) {
     out.append(digits).append(k, '0').append(".0");
   } else if (point > 0 && point <= max_integral) {
@@ -35,18 +47,24 @@
   } else {
     out.append(digits, 0, 1);
     if (length > 1) out.append(".").append(digits, 1);
-    out.append("e").append(std::to_string(point - 1));
-  }
-  return out;
-}
-
-std::string format_number(double value) {
-  if (!std::isfinite(value)) return "null";
+    out += 'e';
+    append_integer(out, point - 1);
+  }
+}
+
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   auto narrow = static_cast<float>(value);
   // When the double is exactly what json_float gives for its nearest float, the float's digits are
   // printed, with an integral limit of 13 instead of 16.
-  if (std::isfinite(narrow) && json_float(narrow) == value) return format_shortest(narrow, 13);
-  return format_shortest(value, 16);
+  if (std::isfinite(narrow) && json_float(narrow) == value) {
+    append_shortest(out, narrow, 13);
+  } else {
+    append_shortest(out, value, 16);
+  }
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -74,20 +92,12 @@
   out += '"';
 }
 
-template <typename Int> void append_integer(std::string& out, Int value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) unreachable();
-  out.append(buf, end);
-}
-
 } // namespace
 
 double json_float(float value) {
   char buf[64];
   // One byte is held back for the terminator that strtod needs.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-  if (ec != std::errc()) unreachable();
+  char* end = write_chars(buf, buf + sizeof buf - 1, value);
   *end = '\0';
   return std::strtod(buf, nullptr);
 }
@@ -157,7 +167,7 @@
 
 void JsonWriter::number(double value) {
   item();
-  out_ += format_number(value);
+  append_number(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
